HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE work as a starting point for opening or creating keys, but not as keys in their own right. Passing either one to a value call or to RegCloseKey answers ERROR_INVALID_HANDLE. Writing through a handle opened on a root that has nothing stored yet answers ERROR_FILE_NOT_FOUND, and creating such a root treats it as new. Both roots should always count as existing keys: values can be set, queried and deleted directly on them, creating one reports an opened existing key, and closing one succeeds and leaves it usable.

The present code has two ideas of what an HKEY can be. PathOf accepts HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE by comparing against them, and looks in S().handles only when neither matches. Handle, which the value calls use, does only the table lookup. NewHandle fills that table under numbers taken from nextHandle, so the predefined roots are not in it and Handle returns a null pointer for both.

The plainest failing input is RegSetValueExW(HKEY_CURRENT_USER, u"Mode", 0, REG_DWORD, bytes, 4). Handle looks for 0x80000001 in the table, finds nothing, and the call returns ERROR_INVALID_HANDLE, which is 6. The caller passed a constant that the header itself declares, so the answer is misleading. RegQueryValueExW makes the same Handle call and fails in the same way, and RegDeleteValueW probably does too, which I still have to check.

A second fault sits behind the first. RegOpenKeyExW deliberately lets a path without a backslash open even when S().keys has no record for it. If I open HKEY_CURRENT_USER with a null subKey and KEY_WRITE on an empty store, I get a valid handle whose path is "hkcu". RegSetValueExW then passes the handle and access checks, looks up "hkcu" in S().keys, finds no record and returns ERROR_FILE_NOT_FOUND, which is 2. One function says that the root exists and the next says that it does not.

RegCreateKeyExW disagrees in a third way. With the same empty store and an empty subKey, the path is "hkcu", S().keys.count(path) is 0, and existed is false. The root is therefore handled as a missing key. The disposition is presumably derived from existed as well, so the caller is told that it has just created HKEY_CURRENT_USER, which makes no sense for a predefined root.

I want one place that knows the roots. Root returns an OpenKey for each predefined HKEY, holding its path and KEY_ALL_ACCESS, and returns null for anything else. Handle asks Root first and falls back to the table. PathOf can then call Handle and take open->path, so its own comparison with the two constants goes away. Because Handle keeps its OpenKey* result, the value calls need no new calling convention, and the access checks read the rights from the same structure as before.

KEY_ALL_ACCESS is the right choice for the roots because nobody requests rights when using the constant directly. Its value 0xF003F contains both KEY_QUERY_VALUE and KEY_SET_VALUE, so both checks pass. A handle obtained by opening a root is a different matter: NewHandle stores the access that was requested, so a root opened with KEY_READ is still refused with ERROR_ACCESS_DENIED when it is used for writing. The comment on rights in RegQueryValueExW has to mention the predefined roots, since their rights do not come from an open call.

I considered putting the two roots into S().handles as ordinary entries. That would make Handle work unchanged, but RegCloseKey erases whatever it finds there, so a single close of HKEY_CURRENT_USER would disable the constant for the whole process. I would need a guard in RegCloseKey anyway, and the table would mix fixed entries with numbered ones. Keeping the roots outside the table is simpler, and RegCloseKey only has to return ERROR_SUCCESS when Root recognises the key.

The other alternative is to keep a record for both roots in S().keys at all times. The comment above OpenKey says that Load and ResetRegistry replace the keys, so each of them would have to put the records back, and an unused root would probably end up in the saved file. I prefer to treat a root without a record as an empty key. RegSetValueExW adds the record when the first value arrives, and any other path without a record is still answered with ERROR_FILE_NOT_FOUND.

The test for a root already exists inside RegOpenKeyExW as a search for a backslash. RegCreateKeyExW and RegSetValueExW now need the same question answered, so I move it into IsRoot and use it in all three. In RegCreateKeyExW, existed becomes true for a root whether or not S().keys has a record, so the block for missing keys is skipped and creating a bare root no longer adds one. That loses nothing, because the first value written supplies the record.

With these rules, the first example resolves HKEY_CURRENT_USER to "hkcu" with all rights, finds no record in an empty store, adds one and goes on to build the value. The second example takes the same route through its numbered handle and also gets past the lookup. Creating the root with an empty subKey gives existed as true. A null HKEY still matches neither root, so Handle returns null for it and RegCloseKey still reaches the erase and returns ERROR_INVALID_HANDLE.

Existing callers should notice nothing. The browser emulation code and the tests pass the roots to RegOpenKeyExW or RegCreateKeyExW together with a subkey, and then use the numbered handle for values. Their paths contain a backslash, so IsRoot is false and the record checks behave as they do today. A handle to an ordinary key whose record has disappeared must also keep its ERROR_FILE_NOT_FOUND, and I therefore limit the new record in RegSetValueExW to roots.

Tests should set a REG_DWORD directly on HKEY_CURRENT_USER in an empty store, read it back, confirm that HKEY_LOCAL_MACHINE does not have it, and delete it. Another should write through a root handle opened before anything is stored, and check that one opened with KEY_READ is refused. I would also pin down REG_OPENED_EXISTING_KEY for creating a bare root, and a successful query after closing the constant. Setting the same folder again and reading the value back would show that a root's values survive a reload, which probably needs nothing more because the records are ordinary ones.

@@ -34,7 +34,7 @@
 
 // Holds a path rather than a pointer to the key, so a handle stays usable when Load or
 // ResetRegistry replaces the keys; value calls then answer ERROR_FILE_NOT_FOUND if the path is
-// gone.
+// gone. A root is never gone: while the keys hold no record of it, it counts as an empty key.
 struct OpenKey {
   std::u16string path;  // folded
   REGSAM access;
@@ -62,17 +62,32 @@
 
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The folded path of `root`\`subKey`, empty for an unknown root.
+// The path and rights behind a predefined root, null for any other key. The roots are kept out of
+// the handle table, as they are never opened and closing them must not take them away. Nobody asks
+// for rights on them, so they carry all.
+OpenKey* Root(HKEY key) {
+  static OpenKey currentUser{u"hkcu", KEY_ALL_ACCESS};
+  static OpenKey localMachine{u"hklm", KEY_ALL_ACCESS};
+  if (key == HKEY_CURRENT_USER) return &currentUser;
+  if (key == HKEY_LOCAL_MACHINE) return &localMachine;
+  return nullptr;
+}
+
+// Tells a root by its folded path, which is the only kind without a backslash.
+bool IsRoot(const std::u16string& path) { return path.find(u'\\') == std::u16string::npos; }
+
+// The path and rights behind a predefined root or an open handle, null for an unknown key.
+OpenKey* Handle(HKEY key) {
+  if (OpenKey* root = Root(key)) return root;
+  auto it = S().handles.find(reinterpret_cast<uintptr_t>(key));
+  return it == S().handles.end() ? nullptr : &it->second;
+}
+
+// Sets `path` to the folded path of `root`\`subKey`; false for an unknown root.
 bool PathOf(HKEY root, const WCHAR* subKey, std::u16string& path) {
-  if (root == HKEY_CURRENT_USER) {
-    path = u"hkcu";
-  } else if (root == HKEY_LOCAL_MACHINE) {
-    path = u"hklm";
-  } else {
-    auto it = S().handles.find(reinterpret_cast<uintptr_t>(root));
-    if (it == S().handles.end()) return false;
-    path = it->second.path;
-  }
+  const OpenKey* open = Handle(root);
+  if (!open) return false;
+  path = open->path;
   std::u16string rest = Fold(Text(subKey));
   size_t start = 0;
   // Empty segments are skipped, so doubled, leading and trailing backslashes do not matter:
@@ -85,11 +100,6 @@
     start = end + 1;
   }
   return true;
-}
-
-OpenKey* Handle(HKEY key) {
-  auto it = S().handles.find(reinterpret_cast<uintptr_t>(key));
-  return it == S().handles.end() ? nullptr : &it->second;
 }
 
 HKEY NewHandle(const std::u16string& path, REGSAM access) {
@@ -195,7 +205,9 @@
   std::lock_guard lock(S().mutex);
   std::u16string path;
   if (!PathOf(root, subKey, path)) return ERROR_INVALID_HANDLE;
-  const bool existed = S().keys.count(path) != 0;
+  // A root exists from the start, so it is opened and never created, even while it has no record;
+  // RegSetValueExW adds the record with the first value.
+  const bool existed = IsRoot(path) || S().keys.count(path) != 0;
   if (!existed) {
     // Creates each missing ancestor: for "hkcu\software\app" the cuts add "hkcu" and
     // "hkcu\software" before the full path is added below.
@@ -215,14 +227,17 @@
   std::lock_guard lock(S().mutex);
   std::u16string path;
   if (!PathOf(root, subKey, path)) return ERROR_INVALID_HANDLE;
-  // A path without a backslash is a root, which opens even when nothing has been stored under it.
-  if (path.find(u'\\') != std::u16string::npos && !S().keys.count(path)) return ERROR_FILE_NOT_FOUND;
+  // A root opens even when nothing has been stored under it.
+  if (!IsRoot(path) && !S().keys.count(path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
   std::lock_guard lock(S().mutex);
+  // Closing a predefined root does nothing, and it stays usable. A handle that was opened on a root
+  // has a number of its own and is closed like any other.
+  if (Root(key)) return ERROR_SUCCESS;
   return S().handles.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -230,7 +245,8 @@
   std::lock_guard lock(S().mutex);
   OpenKey* open = Handle(key);
   if (!open) return ERROR_INVALID_HANDLE;
-  // Rights are checked on use, against the access asked for when the handle was made.
+  // Rights are checked on use, against the access asked for when the handle was made. A predefined
+  // root used directly has all rights.
   if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   auto k = S().keys.find(open->path);
@@ -263,7 +279,12 @@
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   auto k = S().keys.find(open->path);
-  if (k == S().keys.end()) return ERROR_FILE_NOT_FOUND;
+  if (k == S().keys.end()) {
+    // An empty root gets its record with its first value. Any other path without a record belongs
+    // to a key that is gone, which a write must not bring back.
+    if (!IsRoot(open->path)) return ERROR_FILE_NOT_FOUND;
+    k = S().keys.emplace(open->path, Key()).first;
+  }
   Value value;
   value.name = Text(name);
   value.type = type;
